Writing the fixed answers of a clip description takes a separate branch per field width, and a width the code does not recognise is silently written as four bytes. The table's rule is simpler: each answer is the low width bytes of its value, little-endian. The code should follow that one rule directly, so it is easier to check against the table. The bytes the host receives must not change.

WriteFixedAnswer switches on answer.width and picks one of three accessors: WriteByte for 1, WriteUInt16 for 2, and WriteUInt32 for everything else. The three arms do the same thing, since each stores the low bytes of answer.value at answer.offset and only the number of bytes differs. The width is therefore expressed twice, once as data in the table and again as a choice of accessor and cast. The default arm is the awkward part, because it stands for width 4 but accepts any other number, and the comment above the function has to explain that.

The table's own comment in sdk/records.h defines an answer as the low width bytes of value, little-endian. A loop over the bytes says exactly this: byte i of the field is answer.value shifted right by 8 * i and narrowed to std::uint8_t. WriteByte is then the only accessor needed, and there is no fallback width left to describe. I also let the helper walk kFixedAnswers itself and call it WriteFixedAnswers. The handler has no use for a single answer, so its loop becomes one call between storing kPrivateData and writing kDuration. The helper is in the anonymous namespace, so the new name affects no other file.

I considered copying answer.width bytes straight out of answer.value with memcpy. That would be shorter, but it relies on the byte order of the machine and goes around the record accessors that this code uses for every write. Another choice is to keep the switch and add an explicit case for 4, but that leaves the repetition and still needs a decision about the default. Shifting avoids both problems.

Take the answer at offset 31 with width 2 and value 0x0201. Today it goes through WriteUInt16 and leaves 01 at offset 31 and 02 at offset 32. With the loop, i = 0 writes 0x0201 narrowed to 01, and i = 1 writes 0x0201 >> 8, which is 02, at the same two offsets. The answer at offset 182 with width 4 and value 6 gives 06 00 00 00 either way. The results would differ for a width of 3, where the present code writes four bytes and the loop writes three, but a static_assert beside the table admits only 1, 2 and 4. The same check keeps the largest shift at 24 bits, which is safe for a 32-bit value.

The order of writes stays as it is: the answers still come after the private record pointer and before the duration, channel count and sample rate, and they are still taken in table order. A useful test fills a description with a non-zero pattern, calls HandleClipDescriptionRequest, and compares the bytes of each answer as well as the byte just after the one-byte answer at offset 22. That pins down both the little-endian order and the promise that neighbouring bytes are left alone.

@@ -18,19 +18,14 @@
 namespace testora {
 namespace {
 
-// The value is narrowed to the width of the target field, so neighbouring bytes are left alone;
-// any width other than 1 or 2 is written as four bytes.
-void WriteFixedAnswer(void* record, const sdk::clip_description::FixedAnswer& answer) {
-    switch (answer.width) {
-        case 1:
-            sdk::WriteByte(record, answer.offset, static_cast<std::uint8_t>(answer.value));
-            break;
-        case 2:
-            sdk::WriteUInt16(record, answer.offset, static_cast<std::uint16_t>(answer.value));
-            break;
-        default:
-            sdk::WriteUInt32(record, answer.offset, answer.value);
-            break;
+// Each answer is written as the low width bytes of its value, lowest byte first, so neighbouring
+// bytes are left alone.
+void WriteFixedAnswers(void* record) {
+    for (const sdk::clip_description::FixedAnswer& answer : sdk::clip_description::kFixedAnswers) {
+        for (std::size_t i = 0; i < answer.width; ++i) {
+            sdk::WriteByte(record, answer.offset + i,
+                           static_cast<std::uint8_t>(answer.value >> (8 * i)));
+        }
     }
 }
 
@@ -75,9 +70,7 @@
     }
     sdk::WritePointer(clipDescription, kPrivateData, privateRecord);
 
-    for (const FixedAnswer& answer : kFixedAnswers) {
-        WriteFixedAnswer(clipDescription, answer);
-    }
+    WriteFixedAnswers(clipDescription);
     sdk::WriteInt64(clipDescription, kDuration, ClipDurationSamples(settings.sampleRate));
     sdk::WriteInt32(clipDescription, kChannelCount, settings.channelCount);
     sdk::WriteFloat(clipDescription, kSampleRate, settings.sampleRate);
